A crash report written for a fatal signal says only which signal arrived, for example "Signal SIGSEGV". The kernel also tells the handler why it arrived, and we throw that away, so support cannot tell a null access from a write to protected memory, or a SIGABRT of our own from one sent by another process. The report's backtrace text should begin with one line giving the cause and the fault address, or the sending process. The message stays as it is, and signals the process raises itself get no extra line.

`on_fatal_signal` is installed as a three-argument handler, so the kernel hands it a `siginfo_t` each time. The second parameter has no name today, and the handler passes only `"Signal " + signal_name(sig)` and a null source position to `write_report`. Whatever the kernel knows about the fault is therefore lost before the report is built, and it cannot be recovered later, because the handler re-raises the signal and the second delivery describes that raise instead of the fault.

Two examples show what this costs. A write through a null pointer to a member at offset 16 arrives as SIGSEGV with `SEGV_MAPERR` and address 0x10. A write to a read-only page arrives as SIGSEGV with `SEGV_ACCERR` and the address of that page. Under the present lines both reports have the message "Signal SIGSEGV", and nothing besides the frames tells them apart. Under the new lines the first one's backtrace text starts with "signal cause: address not mapped, address 0x10", and the second one's with "signal cause: access not permitted, address" followed by the page address.

The obvious place for the detail is the message, but I leave that alone. "Signal SIGSEGV" is a stable text that people, and probably some checks, compare or group by, and an address inside it would make nearly every message unique. A new field in `CrashReportEntry` is no better: the report file has nine fixed keys, and the parser and the command form both depend on them. The backtrace is already free text made of several lines, so one more line fits there without touching the format.

The line goes before the modules and frames rather than after them. `make_crash_entry` cuts the backtrace to `kCrashBacktraceChars`, which is 2200 characters, so a line at the end would vanish from exactly the deep stacks where a stack overflow is suspected. At the front it survives, and the price is that a trace that is already too long loses a few dozen more characters of its outermost callers. I add the line in `write_report` and not in `capture_backtrace`, because the latter is a public function whose documented text starts with the module lines. `write_report` gets a `detail` parameter that defaults to empty, so its other callers keep compiling and get the same report as now.

The `siginfo_t` has to be read with care, because its fields share storage and are valid only for certain codes. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender's process id is valid and there is no fault address, so I compare `si_pid` with `getpid()`. A foreign sender yields, for example, "signal sent by process 4711". That matters most for SIGABRT, which a supervising process may send from outside and which otherwise looks like an assertion of our own.

When the sender is the process itself, as with `abort()` or `raise()`, the detail is empty. The frames already lead to the call, and a line saying that the process signalled itself would only use up space. These reports therefore stay exactly as they are today, which also keeps the path from `fatal_error` or a failed assert free of noise.

The second trap is `SI_KERNEL`. On x86-64, an access through a non-canonical pointer, such as one overwritten with garbage, raises SIGSEGV with that code and an address field of zero. Printing 0x0 there would suggest a null pointer and send the reader the wrong way. The address is therefore given only for positive codes other than `SI_KERNEL`, and in the remaining cases the line says "address unknown". For this example the whole line is "signal cause: code 128, address unknown".

I name only the causes that are likely in practice: the two SIGSEGV codes, the two common SIGBUS codes, an illegal opcode and the integer division fault. Everything else falls back to "code" and the number, which can be looked up and is never wrong. The division text mentions overflow as well, since x86 reports the smallest integer divided by -1 with the same code as a division by zero. For SIGILL and SIGFPE the address is that of the instruction rather than of data, and it can be related to the module bases listed right below it.

The address should look like the other addresses in the report, so I use the existing `hex` helper. It stands further down than the signal code needs it, so it moves above `signal_name` with its body unchanged. The extra string work allocates inside a signal handler, but the handler already builds its message that way, so this keeps to the same best-effort terms. `errno` is still saved before any of it runs.

A test can run a child that writes to address 0x10 and expect the message "Signal SIGSEGV" together with a backtrace that starts with the cause line. A second child that calls `raise(SIGSEGV)` should produce a backtrace without such a line. A third, sent SIGABRT by its parent, should name the parent's process id. The `SI_KERNEL` case depends on the architecture, so a test for it belongs behind an x86-64 condition.

@@ -3,6 +3,8 @@
  * the runtime into a crash report on disk. install_crash_hook publishes clock and folder and, once
  * per process, hooks the handlers; every path then meets in write_report, which collects thread
  * name and backtrace, lets make_crash_entry redact and shorten the texts and hands over the entry.
+ * For a signal that the process did not raise itself, a line ahead of the backtrace tells the
+ * cause and the fault address, or the process that sent it.
  * A per-thread flag keeps a chain such as fatal_error, abort, SIGABRT to one report. Afterwards
  * the signal and terminate handlers pass control to whatever was installed before them.
  */
@@ -64,6 +66,8 @@
 // reporting does not start another report.
 thread_local bool t_reported = false;
 
+std::string hex(std::uintptr_t value) { return fmt::format("0x{:x}", value); }
+
 std::string signal_name(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -75,24 +79,56 @@
   }
 }
 
+// The usual causes in words; the same number means something else for each signal. Any other cause
+// is given by its number.
+std::string signal_cause(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero or overflow";
+  return "code " + std::to_string(code);
+}
+
+// What the kernel tells about a signal beyond its number, as one line with its line break. Empty
+// when the process raised the signal itself (abort, raise), since the frames lead to that call.
+std::string signal_detail(const siginfo_t& info) {
+  const int code = info.si_code;
+  // Only these codes come with a sender; for others si_pid shares its storage with other fields.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) return {};
+    return "signal sent by process " + std::to_string(info.si_pid) + "\n";
+  }
+  // SI_KERNEL leaves the address zero (an access through a non-canonical pointer on x86-64, for
+  // one), which must not pass for a null pointer.
+  const bool has_address = code > 0 && code != SI_KERNEL;
+  const std::string address =
+      has_address ? hex(reinterpret_cast<std::uintptr_t>(info.si_addr)) : std::string("unknown");
+  return "signal cause: " + signal_cause(info.si_signo, code) + ", address " + address + "\n";
+}
+
 // Does nothing until a folder is installed. Without a clock, as after release_crash_hook_clock, it
 // falls back to the system clock. A failed write is ignored, since there is nowhere left to report
-// it.
-void write_report(std::string_view message, const std::source_location* where) {
+// it. `detail` is empty or whole lines; it goes before the backtrace, where the cut of a long trace
+// does not reach it.
+void write_report(std::string_view message, const std::source_location* where,
+                  std::string_view detail = {}) {
   const std::filesystem::path* folder = g_folder.load();
   if (folder == nullptr) return;
   const runtime::Clock* clock = g_clock.load();
   CrashReportEntry entry = make_crash_entry(
-      message, where, crash_thread_name(), capture_backtrace(),
+      message, where, crash_thread_name(), std::string(detail) + capture_backtrace(),
       (clock != nullptr ? *clock : runtime::system_clock()).wall_now());
   (void)write_crash_report(*folder, entry);
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   int saved_errno = errno;
   if (!t_reported) {
     t_reported = true;
-    write_report("Signal " + signal_name(sig), nullptr);
+    // Read here, because the signal raised again below no longer carries the cause.
+    write_report("Signal " + signal_name(sig), nullptr, signal_detail(*info));
   }
   // The previous disposition handles the signal when it is delivered again.
   // The signal stays blocked until this handler returns, so the raised one arrives then.
@@ -138,8 +174,6 @@
     (void)::sigaction(sig, &action, &g_previous_actions[sig]);
   }
 }
-
-std::string hex(std::uintptr_t value) { return fmt::format("0x{:x}", value); }
 
 // Names that are not mangled C++, such as "main", fail to demangle and are returned as they are.
 // The demangler allocates with malloc, so the result is released with free.
